When StrToInt throws an unexpected standard exception, or refuses a text it must read, the StrToInt tests stop at that row. The failure loses the row's trace and later rows go unchecked. Such a throw should be reported against its own row, and the remaining rows should still run.

Both StrToInt tests walk a table and open a SCOPED_TRACE for each row, so that a failure names its input. That works for a failed EXPECT, but not for an exception that leaves the loop body. In the table test, the branch for readable texts calls StrToInt with no try around it, and the branch for refused texts catches EConvertError alone. The message test has the same narrow catch. An escaping exception destroys the scoped trace while unwinding, so gtest records its failure afterwards, without the label, and the loop is over.

Take the text "  42", which must give 42. If a regression made StrToInt refuse it, the EConvertError would leave the loop at present, and every later row would go unchecked. With a catch in that branch, the row fails under its own trace, saying that it must read as 42 and what was thrown, and the loop moves on. Similarly, if "$100000000" raised std::out_of_range instead of EConvertError, the exception escapes today. A second handler turns it into a failure of that row, including the exception's what().

I considered EXPECT_NO_THROW around the EXPECT_EQ, but nesting one assertion macro in the other is likely to make the failure text hard to read. EXPECT_THROW does not suit the refused texts either, because the handler has to look at Message(). Plain handlers fit the try blocks already here. I catch std::exception rather than everything, because its what() tells the reader what went wrong. EConvertError derives from it through Exception, so the EConvertError handler must come first where both exist. In the branch for readable texts one handler is enough, since any throw there is wrong.

The comment above the table test describes the escape as intended, so it has to change too, and I include the exception header directly for the type I now name. The expected values and message comparisons stay as they are, and a correct StrToInt never reaches the new handlers. To check them, one could temporarily put a wrong expectation in a row, for example a value for "abc", and confirm that the failure carries that row's trace and later rows still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -118,13 +119,18 @@
     return QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
 }
 
-// Any exception type other than EConvertError escapes the loop, and gtest then fails the test.
+// An unexpected std::exception is caught within its own row: an exception that left the loop would
+// take the row's trace with it and leave the rest of the table unchecked.
 TEST(StrToIntTest, ReadsEachTextOrRejectsIt)
 {
     for (const StrToIntCase& c : strToIntCases()) {
         SCOPED_TRACE(("text: \"" + c.text + "\"").toStdString());
         if (c.expected) {
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
+            try {
+                EXPECT_EQ(StrToInt(c.text), *c.expected);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "must read as " << *c.expected << ", but threw: " << error.what();
+            }
         } else {
             try {
                 const int value = StrToInt(c.text);
@@ -132,6 +138,9 @@
                 ADD_FAILURE() << "accepted as " << value;
             } catch (const EConvertError& error) {
                 EXPECT_EQ(error.Message().toStdString(), notAnIntegerMessage(c.text).toStdString());
+            } catch (const std::exception& error) {
+                // Refused, but with the wrong type of exception.
+                ADD_FAILURE() << "threw another exception: " << error.what();
             }
         }
     }
@@ -160,6 +169,9 @@
             EXPECT_EQ(error.Message().toStdString(), c.message.toStdString());
             // what() must carry the same message as Message(), encoded as UTF-8.
             EXPECT_STREQ(error.what(), c.message.toUtf8().constData());
+        } catch (const std::exception& error) {
+            // Refused, but with the wrong type of exception.
+            ADD_FAILURE() << "threw another exception: " << error.what();
         }
     }
 }
